FormatText and FormatTextV accept the ll size letters on %d, %i, %u, %o, %x and %X, but still read only 32 bits of the argument. Where arguments are passed in 32-bit slots, the upper half of the 64-bit value is left behind, and the next conversion picks it up in place of its own argument. A %s after such a number then prints "(null)" or follows a meaningless pointer. A 64-bit integer marked ll should be consumed whole, so that the values after it print correctly. The number itself should keep printing as its low 32 bits, as it does today.

The loop over the flag characters skips size letters without remembering them, apart from L, which sets longDouble. Each integer case then reads an int32_t or a uint32_t from the argument list. For a plain %d or %u that is right. For %lld or %llu the caller has passed 64 bits, and the formatter takes only half of them.

Whether this shows depends on the calling convention. With 32-bit argument slots, the unread upper half becomes the next argument, and every later conversion is off by one slot. With 64-bit slots, as on x86-64, the slot is skipped anyway and the output happens to be right. The %p case reads a 32-bit value, so the installer itself is probably a 32-bit program, and that is the environment where the defect matters.

Take "%llu %s" with the 64-bit value 5 and the text "abc" on a little-endian target with 32-bit slots. The present code prints 5 from the low half, then %s reads the high half, which is zero, and the result is "5 (null)". With "%lld %s" and the value -1, the number prints as -1, but %s receives a pointer with all bits set and will most likely crash. When the whole value is consumed, the two results are "5 abc" and "-1 abc".

The fix has to know that the conversion carried ll, so the loop sets a flag, wide, when it sees an l directly after another l. Looking at p[-1] is safe, because start points at the percent sign and p is always at least one character beyond it. A single l leaves wide false, which suits Windows, where long has 32 bits. L keeps its present role of setting longDouble and does not influence integers.

I considered printing all 64 bits, but base.h describes %i and %d as signed 32-bit decimal and says that size letters are accepted and ignored. Full 64-bit output would break that description, and on a 32-bit target the digit loop would need 64-bit division, which usually calls a compiler support routine that the installer may not link. Keeping the low 32 bits preserves the documented output and repairs only the argument position. The value 4294967301 therefore prints as 5, as it does now, but the text after it is no longer lost.

Adding the same choice of width to five separate integer cases would repeat it five times. I prefer one shared case that reads the value once, as uint64_t or uint32_t, and hands the 32-bit result to a small function that picks signedness, base and digits from the conversion character. The read itself has to stay inside FormatTextV: va_list can be an array type, so the values parameter becomes a pointer there and would not bind to a va_list reference in a helper. The conditional operator evaluates only one of its two va_arg reads, so exactly one argument is consumed.

Integer conversions without ll must give the same text as before. PutInteger still sends d and i to PutSigned, u to base 10, o to base 8, and x and X to base 16 with lower-case and upper-case digits. The formats I know of among the callers use %s, %i, %p and %n, so their output does not change. The opening comment should state the rule, because printing 32 bits while reading 64 would otherwise look like a mistake.

A test should format a 64-bit value followed by a text, for instance "%lld|%s" with -1 and "abc", expecting "-1|abc", and should do the same for %llu, %llo, %llx and %llX. One case with a value above 32 bits should pin the low-half rule. On a 64-bit build these cases would pass even with the present code, so they demonstrate the repair only when the tests are built for a 32-bit target. It still has to be checked whether the unit tests are built that way.

@@ -1,6 +1,7 @@
 // The installer's own printf-style formatter. It needs no C library formatting, so the installer
 // carries none, and its exact output (the stop-and-copy rule below) is what the batch files and
-// messages rely on.
+// messages rely on. Integers print as 32 bits; one marked ll is still read from the argument list
+// as 64 bits, so the values after it stay in step, and its low 32 bits print.
 #include <string.h>
 
 #include "base.h"
@@ -50,6 +51,16 @@
 const char LowerDigits[] = "0123456789abcdef";
 const char UpperDigits[] = "0123456789ABCDEF";
 
+// Prints value the way the integer conversion d, i, u, o, x or X asks for.
+void PutInteger(Output& out, uint32_t value, char conversion) {
+  if (conversion == 'd' || conversion == 'i') {
+    PutSigned(out, static_cast<int32_t>(value));
+    return;
+  }
+  unsigned base = conversion == 'o' ? 8 : conversion == 'u' ? 10 : 16;
+  PutUnsigned(out, value, base, conversion == 'X' ? UpperDigits : LowerDigits, 1);
+}
+
 }  // namespace
 
 int FormatTextV(char* buffer, size_t size, const char* format, va_list values) {
@@ -62,9 +73,11 @@
     }
     const char* start = p++;
     bool longDouble = false;
+    bool wide = false;  // ll: the integer argument has 64 bits
     while (IsConversionFlagCharacter(*p)) {
       if (*p == '*') (void)va_arg(values, int);
       if (*p == 'L') longDouble = true;
+      if (*p == 'l' && p[-1] == 'l') wide = true;
       p++;
     }
     char conversion = *p;
@@ -84,25 +97,17 @@
       }
       case 'd':
       case 'i':
-        PutSigned(out, va_arg(values, int32_t));
+      case 'u':
+      case 'o':
+      case 'x':
+      case 'X': {
+        // A 64-bit value is consumed whole so later ones stay in step; its low 32 bits print.
+        uint32_t value = wide ? static_cast<uint32_t>(va_arg(values, uint64_t))
+                              : va_arg(values, uint32_t);
+        PutInteger(out, value, conversion);
         p++;
         continue;
-      case 'u':
-        PutUnsigned(out, va_arg(values, uint32_t), 10, LowerDigits, 1);
-        p++;
-        continue;
-      case 'o':
-        PutUnsigned(out, va_arg(values, uint32_t), 8, LowerDigits, 1);
-        p++;
-        continue;
-      case 'x':
-        PutUnsigned(out, va_arg(values, uint32_t), 16, LowerDigits, 1);
-        p++;
-        continue;
-      case 'X':
-        PutUnsigned(out, va_arg(values, uint32_t), 16, UpperDigits, 1);
-        p++;
-        continue;
+      }
       case 'p':
         PutUnsigned(out, va_arg(values, uint32_t), 16, UpperDigits, 8);
         p++;
